The frame loop pauses a fixed two milliseconds per pass, and only a rebuild can change that. On a display that is slow to reach, or a machine that should stay mostly idle, presenting the whole surface that often is wasted work. Let the user set the pause with the environment variable `BEZIER_FRAME_PAUSE`, in whole milliseconds from 1 to 50. When it is unset, or holds any other text, the loop must keep today's two milliseconds without complaint. Each pass should still handle at most one message, and the file should say what a longer pause costs.

Today `RunFrameLoop` calls `PresentSurface(WindowDC)`, then `Sleep(FramePause)`, then looks for a message, and starts over. `FramePause` is a compile-time constant of 2, so the loop makes up to roughly 500 passes a second, less whatever the presentation itself takes. The call to `PresentSurface` comes before any check for work, so an idle window presents as often as a busy one.

The surface is 1280 by 1024 pixels of 32 bits, or 5,242,880 bytes, and `PresentSurface` hands over all of it. A platform layer may send only what changed, since the drawing code records the written rectangle, but it is not obliged to. The right rate therefore depends on the machine and the display, which only the person running the program knows. That makes it a setting and not a better constant.

An environment variable fits best here. `RunFrameLoop` takes no arguments, and its callers invoke it exactly that way, so a parameter would mean changing the header and the entry points. A build macro would still require a rebuild for each machine. `std::getenv` is in the standard library, so the Win32 subset that every platform layer must implement does not grow, and the sequence of platform calls stays as it is.

I read the variable once, at the top of `RunFrameLoop`, before the first pass. The value is then an ordinary local constant, with no new global to initialise and no dependence on whether start-up has run. It also means that each call to `RunFrameLoop` picks up the environment as it is at that moment, so a test can set the variable, run the loop and clear it again.

The range needs a reason at both ends. A pause of 0 would let the loop present without any real rest, which is the opposite of what the setting is for, so the shortest pause is 1. The upper end matters because a pass takes at most one message. With a pause of 50 the loop makes no more than about 20 passes a second, and therefore handles no more than about 20 messages a second. Ten queued messages would already need about half a second, and beyond that the window would feel broken. I considered draining the queue in each pass to soften this, but then several messages could draw between two presentations, where the opening comment promises at most one. I keep the one-message rule and state the cost in that comment.

For parsing I prefer a short digit loop to `strtoul`. That function skips leading blanks, accepts a sign, wraps negative numbers and needs an end pointer and `errno` to be used strictly. The loop accepts decimal digits only and returns the default as soon as the value passes 50. That early return also rules out overflow, because the value is at most 50 before the next digit is added, so it can never exceed 509.

A few inputs show the difference. With `BEZIER_FRAME_PAUSE=20`, the present code ignores the variable and calls `Sleep(2)`, while the new code calls `Sleep(20)`, which brings the loop down to at most about 50 passes a second. With `BEZIER_FRAME_PAUSE=5ms`, the new code reads 5, meets the letter `m` and falls back to 2. With `4294967301`, which would wrap to 5 in 32 bits, it stops at the third digit, when the value is 429, and again answers 2.

An unusable value falls back to the default instead of being clamped or reported. Clamping 500 to 50 would make the window slow for someone who probably mistyped, and a message box over a pacing preference would be out of proportion. The empty string needs no case of its own: its value stays 0, which is below the shortest pause, so it gets the default as well. Leading zeros are harmless, so `007` means 7.

The conversion can be a `constexpr` function, since it needs only its text. That lets me check it with `static_assert`, the way the file already checks the style words. The assertions cover an unset variable, a plain number, both ends of the range, the values just outside them, empty text, a sign, a trailing unit and the wrapping number. Every build then verifies the rules, including the probe's second build of this source.

What remains for a run-time test is the connection between the variable and the loop: with the variable set to 20, the recorded pause should be 20 on each pass, and with it unset, 2. The existing frame loop tests probably expect the pause of 2 already, and they get it as long as their environment does not define the variable.

@@ -1,6 +1,12 @@
 // Start-up, the frame loop and shutdown. The loop presents the whole Surface on
 // every pass and handles at most one message in between, so every drawing a
 // message makes is shown by the very next pass.
+//
+// The pause of every pass can be set from outside: the environment variable
+// BEZIER_FRAME_PAUSE holds it in whole milliseconds, 1 to 50. A longer pause
+// makes fewer presentations a second, for a display that is slow to reach or a
+// machine that should stay idle; but as a pass handles at most one message, it
+// also makes input wait longer. Unset, or with any other text, the pause is 2.
 //
 // x11-probe (tests/x11) compiles this file a second time, with
 // tests/x11/recorded_calls.h read ahead so that its calls to the platform print
@@ -8,6 +14,7 @@
 #include "shell/window.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "render/surface.h"
 #include "shell/wndproc.h"
@@ -33,7 +40,17 @@
 static_assert(FrameStyle == 0x80C80000u, "frame style");
 static_assert(WindowStyle == 0x00CA0000u, "window style");
 
-constexpr DWORD FramePause = 2;  // milliseconds of every pass
+// The pause of every pass, in milliseconds: what it is when nobody chooses, and
+// the range to choose from. With none at all the loop would never rest; with
+// more than the longest, messages handled one a pass would queue up visibly.
+constexpr DWORD DefaultFramePause = 2;
+constexpr DWORD ShortestFramePause = 1;
+constexpr DWORD LongestFramePause = 50;
+static_assert(ShortestFramePause <= DefaultFramePause, "default frame pause");
+static_assert(DefaultFramePause <= LongestFramePause, "default frame pause");
+
+// The environment variable that chooses it.
+constexpr char FramePauseVariable[] = "BEZIER_FRAME_PAUSE";
 
 WNDCLASSA WindowClass = {
     0,  // no class styles: no double-click messages, a double click is two presses
@@ -51,6 +68,32 @@
 HWND MainWindow;
 HDC WindowDC;
 MSG MessageRecord;
+
+// The pause that text asks for: decimal digits and nothing else, within the
+// range. Null (the variable is unset) and any other text give the default.
+static constexpr DWORD FramePauseFrom(const char* text) {
+  if (text == nullptr) return DefaultFramePause;
+  DWORD pause = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return DefaultFramePause;
+    pause = pause * 10 + static_cast<DWORD>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap into the range.
+    if (pause > LongestFramePause) return DefaultFramePause;
+  }
+  // Empty text ends here too, as 0.
+  return pause < ShortestFramePause ? DefaultFramePause : pause;
+}
+
+static_assert(FramePauseFrom(nullptr) == DefaultFramePause, "unset");
+static_assert(FramePauseFrom("") == DefaultFramePause, "empty");
+static_assert(FramePauseFrom("20") == 20, "a plain number");
+static_assert(FramePauseFrom("1") == ShortestFramePause, "the shortest");
+static_assert(FramePauseFrom("50") == LongestFramePause, "the longest");
+static_assert(FramePauseFrom("0") == DefaultFramePause, "too short");
+static_assert(FramePauseFrom("51") == DefaultFramePause, "too long");
+static_assert(FramePauseFrom("-5") == DefaultFramePause, "a sign");
+static_assert(FramePauseFrom("5ms") == DefaultFramePause, "a unit");
+static_assert(FramePauseFrom("4294967301") == DefaultFramePause, "5 if it wrapped");
 
 static bool ReportStartupFailure() {
   MessageBoxA(nullptr, "Startup failed.", nullptr, MB_ICONERROR | MB_OK);
@@ -90,11 +133,13 @@
 }
 
 void RunFrameLoop() {
+  // Read once: the pause stays the same for the whole run of the loop.
+  const DWORD framePause = FramePauseFrom(std::getenv(FramePauseVariable));
   for (;;) {
     // After the window was closed this presents to a window that is gone;
     // that failure changes nothing.
     PresentSurface(WindowDC);
-    Sleep(FramePause);
+    Sleep(framePause);
     // Retrieve only what already waits, so the loop never blocks.
     if (!PeekMessageA(&MessageRecord, nullptr, 0, 0, PM_NOREMOVE)) continue;
     if (!GetMessageA(&MessageRecord, nullptr, 0, 0)) return;  // the quit message
